Most rollback session tests check only the host's half. The test of a side that hears nothing builds only a host, no test has the host start late, and the bad-link test requires a rollback of the host alone. A fault that only shows for player 2 can therefore pass.

Hold the joiner to what the host is held to in the waiting and bad-link tests. Cover a late start by either side, with the two still agreeing on keys and hashes afterwards. The existing late-joiner test should also confirm that both sides played the same fight. Keep every current expectation.

The tests here are meant to show that two sessions stay in step, but several of them look at one session only. The test named ASideThatHearsNothingGuessesEightFramesAndWaits constructs `RollbackSession host(1, 2, steps)` and reads back `host.keysOf(1, ...)`. Nothing in it ever runs with side 2, although the test's name speaks of a side in general.

This matters because the side number decides which player a queue belongs to. `RollbackSession::keysOf` picks the local queue when the requested side equals the session's own side, and the remote queue otherwise. With only side 1 under test, a mistake that treats the local player as player 1 regardless of the constructor argument gives the same results as correct code.

The message used in the same test hides a second part of that mapping. `heard` has a count of 20 and a frame of 20, but its keys keep their default value of 0. An unheard player's guessed keys are also 0, so the test cannot tell whether the other player's keys reached the right queue. I want the message to carry a key that neither a guess nor the local player could produce.

The late-start test has the same imbalance. It sets `run.joinerLate = 120`, so the host is always the side that runs ahead and gives up frames. The last expectations bound the host's waits, and the joiner is described as behind all along. The opposite case, a joiner who is ahead of a host that starts late, is not exercised there. The test also compares only frame counts and waits, so two sides that meet in pace while playing different fights would satisfy it.

In the bad-link test, the upper bound on rollback depth already uses the maximum of both sides. The lower bound does not: when the link loses messages, only `host.deepest` must be above 0. A joiner that never corrects a guess is therefore not caught by that expectation. Asking the same of `joiner.deepest` closes this, and it should hold because both directions of the link have the same conditions.

For the waiting test, I turn the existing body into a function that takes the side, and let the test call it for 1 and 2 under a trace that names the side. Every present expectation stays, with the side number in place of the literal 1. The variable named `host` has to be renamed as well, because it would be wrong on the second call. A parameterised fixture would also work, but it would change the test's name for the sake of two values, and a loop is already how the link conditions are handled.

With the expected arithmetic written out, the two calls should behave alike. `kMaxPredicted` is 8, so after 100 ticks the session stands at frame 8 with 92 waits and 11 outgoing keys, for side 2 just as for side 1. For the second call, `keysOf(2, 11)` must be `FrameRight | FrameEscape`, and `keysOf(1, 0)` must be `FrameUp`, which is what the message now carries. Under the present lines, the host's view of player 2 at frame 0 would be 0 whether it was heard or guessed.

Sending `FrameUp` has a consequence that I accept on purpose. The eight frames played on the guess of no key are now wrong, so the next tick has to go back and correct them before it plays on. That is within what the session supports, since `kSnapshotSlots` is two more than `kMaxPredicted`. The local keys are not affected by the correction, so the three expectations about the tap of Esc stay as they are.

For a late host, the obvious tool would be `playPair`, but `PairRun` can only hold the joiner back. A negative `joinerLate` has no documented meaning, and extending the structure would reach into shared test support. `RollbackSession` already offers `receive`, `outgoing` and `tick`, so two sessions can be joined directly by queues that hold each message for a fixed number of ticks. That keeps the whole case in this test file and makes it deterministic.

The delay on the way must be longer than the input delay, otherwise neither side would have to guess and agreement would prove little. I use 5 ticks against an input delay of 2, so some frames are still played on guesses even when the sides stand two frames apart. The two players switch between `FrameUp` and `FrameDown` at different intervals, 7 and 11 ticks, so guesses do turn out wrong. Each session must then report at least one rollback, and none deeper than `kMaxPredicted`.

The lower bound on waiting can be worked out exactly. The late side takes its first tick at 60, and its message arrives at tick 65. The early side plays 8 frames in ticks 0 to 7 and can do nothing but wait from tick 8 to tick 64, which is 57 waits, or 60 + 5 - 8. Pacing may add more waits afterwards, so this is a minimum. The late side must have waited less than the early one, whichever player it is.

At the end I expect the two frame counts to lie no further apart than the input delay. The existing late-joiner test demands a difference of at most 1 over its own network, but the exact point at which the pacing settles probably depends on the delay and on rounding, so I do not want to copy that number to different conditions. The stronger claim is agreement: no desync on either side, the same hash after the last frame that both have confirmed, and the same keys for both players over the last 60 confirmed frames. Those 60 frames lie well inside the 128 that each queue keeps.

The existing late-joiner test gets the same kind of claim through `sidesAgree`, which already checks for desyncs and compares keys and the hash. I ask for more than 200 confirmed frames there. The run lasts 400 display frames plus the 200 that `playPair` adds, and the joiner misses 120 of them, so the threshold leaves plenty of room. Its job is only to rule out an agreement over almost nothing.

Two details need care in the new setup. Each session needs its own game and its own steps, declared so that the game is built before the steps and the steps before the session that refers to them. The file also starts to use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, together with `<cstdlib>` for the `std::abs` on frame counts. Running both sessions in one process is safe, because `SeriesSteps` keeps a generator and input state for each game.

@@ -2,10 +2,13 @@
 // refuse garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/gameapp.h"
@@ -22,36 +25,82 @@
 
 class Rollback : public HeadlessTest {};
 
-TEST_F(Rollback, ASideThatHearsNothingGuessesEightFramesAndWaits) {
+std::unique_ptr<gameapp> gameWithDefaults() {
     auto game = std::make_unique<gameapp>();
     game->setDefaultSettings();
-    VersusSteps steps(*game, 1);
-    RollbackSession host(1, 2, steps);
+    return game;
+}
+
+// One side with a game of its own, and the messages on their way to it.
+struct OneSide {
+    explicit OneSide(int side) : session(side, 2, steps) {}
+
+    std::unique_ptr<gameapp> game = gameWithDefaults();
+    VersusSteps steps{*game, 1};
+    RollbackSession session;
+    std::deque<std::pair<int, KeysMessage>> incoming;  // with the tick each arrives at
+};
+
+// Longer than the input delay, so that both sides have to guess.
+constexpr int kTicksOnTheWay = 5;
+constexpr int kLateTicks = 60;
+
+void takeTurn(OneSide& own, OneSide& other, int t, FrameKeys keys) {
+    while (!own.incoming.empty() && own.incoming.front().first <= t) {
+        own.session.receive(own.incoming.front().second);
+        own.incoming.pop_front();
+    }
+    own.session.setLocalKeys(keys);
+    own.session.tick();
+    other.incoming.emplace_back(t + kTicksOnTheWay, own.session.outgoing());
+}
+
+// Either side can be the late one here; a PairRun holds back only the joiner.
+void playWithOneLate(OneSide& early, OneSide& late) {
+    for (int t = 0; t < 600; ++t) {
+        takeTurn(early, late, t, t / 7 % 2 == 0 ? FrameUp : FrameDown);
+        if (t >= kLateTicks) takeTurn(late, early, t, t / 11 % 2 == 0 ? FrameUp : FrameDown);
+    }
+}
+
+void hearNothingThenTwentyFrames(int side) {
+    OneSide own(side);
+    RollbackSession& session = own.session;
     const Unseen unseen;
     for (int t = 0; t < 100; ++t) {
-        host.setLocalKeys(FrameRight);
-        host.tick();
-    }
-    EXPECT_EQ(host.frame(), kMaxPredicted);
-    EXPECT_EQ(host.confirmed(), 0);
-    EXPECT_EQ(host.waits(), 100 - kMaxPredicted);
+        session.setLocalKeys(FrameRight);
+        session.tick();
+    }
+    EXPECT_EQ(session.frame(), kMaxPredicted);
+    EXPECT_EQ(session.confirmed(), 0);
+    EXPECT_EQ(session.waits(), 100 - kMaxPredicted);
     // Its own keys wait with it: frames 0 to the input delay past the last played.
-    EXPECT_EQ(host.outgoing().count, kMaxPredicted + 2 + 1);
+    EXPECT_EQ(session.outgoing().count, kMaxPredicted + 2 + 1);
 
     // A tap of Esc while it waits is not lost: the next keys it takes have it.
-    host.setLocalKeys(FrameRight | FrameEscape);
-    host.tick();
+    session.setLocalKeys(FrameRight | FrameEscape);
+    session.tick();
     KeysMessage heard;
     heard.count = 20;
+    heard.keys.fill(FrameUp);
     heard.frame = 20;
-    host.receive(heard);
+    session.receive(heard);
     for (int t = 0; t < 2; ++t) {
-        host.setLocalKeys(FrameRight);
-        host.tick();
-    }
-    EXPECT_EQ(host.keysOf(1, kMaxPredicted + 2), FrameRight);
-    EXPECT_EQ(host.keysOf(1, kMaxPredicted + 3), FrameRight | FrameEscape);
-    EXPECT_EQ(host.keysOf(1, kMaxPredicted + 4), 0);
+        session.setLocalKeys(FrameRight);
+        session.tick();
+    }
+    EXPECT_EQ(session.keysOf(side, kMaxPredicted + 2), FrameRight);
+    EXPECT_EQ(session.keysOf(side, kMaxPredicted + 3), FrameRight | FrameEscape);
+    EXPECT_EQ(session.keysOf(side, kMaxPredicted + 4), 0);
+    // What it heard is the other player's.
+    EXPECT_EQ(session.keysOf(3 - side, 0), FrameUp);
+}
+
+TEST_F(Rollback, ASideThatHearsNothingGuessesEightFramesAndWaits) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        hearNothingThenTwentyFrames(side);
+    }
 }
 
 TEST_F(Rollback, ASideAheadGivesUpFramesUntilTheTwoMeet) {
@@ -63,11 +112,38 @@
     // The host played its eight guessed frames and waited for the joiner,
     // then gave up frames until neither was ahead.
     EXPECT_LE(std::abs(host.frames - joiner.frames), 1);
+    EXPECT_TRUE(sidesAgree(host, joiner, 200));
     EXPECT_GE(host.waits, 120 - kMaxPredicted + 6);
     // The joiner, behind all along, gives up no more than the odd frame the
     // averaged lead overshoots by: the two do not swing about each other.
     EXPECT_LE(joiner.waits, 4);
     EXPECT_LE(host.waits, 120 - kMaxPredicted + 16);
+}
+
+TEST_F(Rollback, WhicheverSideStartsLateTheOtherWaitsAndBothAgree) {
+    const Unseen unseen;
+    for (const int lateSide : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << lateSide << " late");
+        OneSide early(3 - lateSide), late(lateSide);
+        playWithOneLate(early, late);
+        // Eight guessed frames, then nothing until the late side's first message.
+        EXPECT_GE(early.session.waits(), kLateTicks + kTicksOnTheWay - kMaxPredicted);
+        EXPECT_LT(late.session.waits(), early.session.waits());
+        EXPECT_LE(std::abs(early.session.frame() - late.session.frame()),
+                  early.session.inputDelay());
+        for (const OneSide* s : {&early, &late}) {
+            EXPECT_EQ(s->session.desyncFrame(), kNoFrame);
+            EXPECT_GT(s->session.rollbacks(), 0);
+            EXPECT_LE(s->session.deepestRollback(), kMaxPredicted);
+        }
+        const int agreed = std::min(early.session.confirmed(), late.session.confirmed());
+        ASSERT_GT(agreed, 300);
+        EXPECT_EQ(early.session.hashAfter(agreed - 1), late.session.hashAfter(agreed - 1));
+        for (int f = agreed - 60; f < agreed; ++f) {
+            EXPECT_EQ(early.session.keysOf(1, f), late.session.keysOf(1, f)) << "frame " << f;
+            EXPECT_EQ(early.session.keysOf(2, f), late.session.keysOf(2, f)) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(Rollback, StatesThatPartBothSidesSayWhere) {
@@ -107,6 +183,7 @@
         EXPECT_LE(std::max(host.deepest, joiner.deepest), kMaxPredicted);
         if (l.lossPercent > 0) {
             EXPECT_GT(host.deepest, 0);
+            EXPECT_GT(joiner.deepest, 0);
         }
         std::printf("link %d ms: %d frames confirmed, %d fights, rollbacks up to %d frames\n",
                     l.delayMillis, host.confirmed, fights, std::max(host.deepest, joiner.deepest));
